The advice tests cover how the texts of the ten score edits are read, but not the reading that takes the risk model's one-character cells directly. Add coverage that cells give the scores and the error an equal edit gives, so the two cannot drift apart.

ReadAdviceScores has two overloads: one takes the ten edit texts as ScoreEditTexts, the other takes a std::array of ten chars, as the risk model holds them. The header promises that the second behaves like the first for edits of one character each. The opening comment of these tests lists only the reading of the score edits, so that promise goes unchecked here. The char overload exists to avoid making a text of each cell, so it probably has its own path to the score and to the error message, and a mistake there could go unnoticed.

I want a separate test that states its expectations as literal values. Comparing the two overloads with each other would be shorter, but it would pass if both were wrong in the same way. Folding the cells into the checks on edit texts would also be awkward, because texts such as "+2" or "2147483648" have no one-cell counterpart.

For valid input, the cells '0' to '9' in factor order must give the scores 0 to 9. Because every value differs, this also pins the order of the factors. Putting a blank in the fourth cell must turn its score from 3 into 9 and leave the other nine as they were. At present neither input is checked as cells; with the new test, a blank read as 0 or a swapped pair of cells fails.

For invalid input I choose characters where a hand-written digit check tends to slip: '/' and ':' sit directly beside the digits in ASCII, a tab could pass for a blank, and a lone sign is not an integer. The test also includes a letter and a control character. Each stands in the eighth cell with 'q' in the tenth, so a cell of '/' must throw std::runtime_error with exactly "'/' is not a valid integer value", which shows that the first bad cell is the one named. The opening comment has to mention the cells as well. Nothing outside the tests needs to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The advice: the band the rounded chance picks, the fragment each rule picks
-// per block and band, the reading of the score edits, and the fragment
-// catalogue (its text format, and its lines fitting the advice window).
+// per block and band, the reading of the score edits and of the risk model's
+// cells, and the fragment catalogue (its text format, and its lines fitting
+// the advice window).
 
 #include "advice/AdviceSelection.h"
 
@@ -145,6 +146,23 @@
     }
 }
 
+// The risk model's cells read like edits of one character each: a digit is
+// itself, a blank is 9, and the first other character is named.
+TEST(AdviceSelection, ScoreCellsReadLikeEditsOfOneCharacter) {
+    std::array<char, 10> cells{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    AdviceScores expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ReadAdviceScores(cells), expected);
+    cells[3] = ' ';
+    expected[3] = 9;
+    EXPECT_EQ(ReadAdviceScores(cells), expected);
+    for (const char cell : {'a', '\t', '/', ':', '-', '+', '\x01'}) {
+        const std::array<char, 10> wrong{'1', '1', '1', '1', '1', '1', '1', cell, '1', 'q'};
+        const std::string message = std::string("'") + cell + "' is not a valid integer value";
+        EXPECT_THAT([&] { ReadAdviceScores(wrong); },
+                    ThrowsMessage<std::runtime_error>(::testing::StrEq(message)));
+    }
+}
+
 // Fragment texts keep blanks and empty lines between their bars, and an error
 // names its line. Every band's line fits the advice window: the memo would
 // wrap a longer one and put its tail at the left edge. The window gives a line
